Tool window frames ignore a right-to-left layout. On a floating window the close button always sits at the right end of the caption, and the caption's gradient and text margins assume left to right. In a left or right dock the close button also stays at the right end of the drag handle. In a right-to-left interface all of this should be mirrored: close button at the left end, caption text at the right. The button must answer the mouse where it is drawn. Left-to-right frames must look exactly as they do today, and bars in top and bottom docks keep their current frame in both directions.

The frame code works with fixed left and right ends. `FloatingCloseButtonArea` counts back from `c.right()`, and `DockedCloseButtonArea` counts back from the right edge of the client area when the dock is a left or right one. The drawing code repeats the same assumption when it shortens the caption, runs the gradient, sets the text margins and shortens the grip. None of these lines asks for the layout direction, so a right-to-left interface gets a frame laid out for the other direction.

`QWidget` already answers the question through `isRightToLeft()`, which takes in both a direction set on the widget and one inherited from the application. I therefore need no property of our own, and a separate switch could only disagree with the direction the controls in the client area use. Mirroring the whole painter with a transform is another possibility, but it would also flip the caption text and the light and dark sides of the raised edges. It would also leave the two area functions unmirrored.

Those two functions are the right place to start, because they decide more than the drawing. The hit testing of the tool window takes the close button's rectangle from them for both the docked and the floating frame, and the comment in `DrawFloatingNCArea` says that `TrackCloseButton` and `NCHitTest` use the full square. Once the functions return the mirrored square, the mouse follows the picture without a second calculation.

For the floating frame, take a caption at x 3 that is 100 wide, with a side of 14. At present the button covers 89 to 102 in either direction. In a right-to-left layout it will cover 3 to 16. The caption rectangle has to give up the same square, so its left edge moves to 17 instead of its right edge moving to 88. The gradient then starts at the right and ends at the left, because the button's square is filled with the gradient's end colour and the two have to meet without a visible step. The gradient turns round without a close button as well, which keeps the mirrored caption consistent.

The caption text needs two adjustments. Its margins are 2 pixels on the left and 1 on the right, and these swap, so the available width and the result of `FitCaption` stay the same. The alignment becomes `Qt::AlignRight` together with `Qt::AlignAbsolute`, because Qt may otherwise mirror a right alignment back to the left when the painter or the text itself is right-to-left. The left-to-right case keeps its present flags, so a caption in a right-to-left script inside a left-to-right window is drawn as before.

For a left or right dock, take a client width of 60, a thickness of 14 and therefore a side of 11. Today the button covers 51 to 61 and the grip covers 2 to 49. Mirrored, the button covers 2 to 12 and the grip covers 14 to 61, which again leaves one pixel between them. That starting point is simply `s`, the same value the top and bottom docks already use along their handle, so the existing `else` branch serves both cases. The highlight pixel at `c + 1` now lands on the end of the grip rather than under the button, so its comment needs to say so.

I leave the handle of top and bottom docks at the left. Moving it would change which side of the client area shrinks, and the arrangement of bars within the dock probably assumes the present side. One point still has to be checked: whether a direction changed while the window is shown repaints the frame. Normally the direction is probably settled before the first paint.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a bar. It should check that the floating button starts at the caption's left edge, that the docked one starts at x 2 in a left dock, and that a hit test there reports the close button. It should also pin the left-to-right rectangles and the unchanged button of a top dock.

@@ -74,6 +74,9 @@
 QRect TCustomToolWindowEx::FloatingCloseButtonArea() const {
   const QRect c = FloatingCaptionArea();
   const int side = FloatingCaptionHeight() - 1;
+  // A right-to-left layout has the button at the caption's left end: a caption at x 3 with a side
+  // of 14 puts it at 3 to 16.
+  if (isRightToLeft()) return QRect(c.left(), c.top(), side, side);
   // QRect::right() is the last pixel inside, hence the + 1. A caption at x 3, 100 wide, with a
   // side of 14 puts the button at 89 to 102, flush with the caption's end.
   return QRect(c.right() + 1 - side, c.top(), side, side);
@@ -81,9 +84,13 @@
 
 QRect TCustomToolWindowEx::DockedCloseButtonArea() const {
   const int side = HandleThickness(closeButtonWhenDocked_, dragHandleStyle_) - 3;
-  // Ends flush with the client area, which starts at x 2. A client width of 60 and a side of 11
-  // give 51 to 61.
-  if (GetDockTypeOf(dockedTo_) == dtLeftRight) return QRect(WindowClientRect().width() + 2 - side, 3, side, side);
+  if (GetDockTypeOf(dockedTo_) == dtLeftRight) {
+    // Flush with the client area, which starts at x 2: with its left edge in a right-to-left
+    // layout, with its right edge otherwise. A client width of 60 and a side of 11 give 2 to 12
+    // and 51 to 61.
+    const int left = isRightToLeft() ? 2 : WindowClientRect().width() + 2 - side;
+    return QRect(left, 3, side, side);
+  }
   return QRect(3, 2, side, side);
 }
 
@@ -162,10 +169,10 @@
     if (dragHandleStyle_ != dhNone) {
       int from = 2, to = c + 2;
       // The grip gives way to the button with one pixel between them. In a left or right dock, c =
-      // 60 and s = 14 end the bar at 49 and the button starts at 51; otherwise the button ends at
-      // 12 and the bar starts at 14.
+      // 60 and s = 14 end the bar at 49 and the button starts at 51; otherwise, and in a
+      // right-to-left layout in every dock, the button ends at 12 and the bar starts at 14.
       if (closeButtonWhenDocked_) {
-        if (lr) to = c - s + 4;
+        if (lr && !isRightToLeft()) to = c - s + 4;
         else from = s;
       }
       const int bars = dragHandleStyle_ == dhDouble ? 2 : 1;
@@ -177,7 +184,8 @@
         QRect edge = bar;
         DrawEdge(p, edge, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
         // Normally the bar's last pixel, c + 1, at its outer corner. In a left or right dock with
-        // a close button it falls in the button's square, which is drawn afterwards.
+        // a close button it falls in the button's square, which is drawn afterwards, unless the
+        // layout is right-to-left and the button lies at the other end.
         const QPoint px = lr ? QPoint(c + 1, depth) : QPoint(depth, c + 1);
         p.fillRect(QRect(px, QSize(1, 1)), ColorToQColor(clBtnHighlight));
       }
@@ -201,11 +209,16 @@
   if (showCaption_) {
     const QRect full = FloatingCaptionArea();
     QRect cap = full;
+    const bool rtl = isRightToLeft();
     // Takes off a square as wide as the caption is high, exactly the place of
     // FloatingCloseButtonArea. That square is filled below with the gradient's end colour, so the
     // caption looks continuous.
-    if (closeButton_) cap.setRight(cap.right() - cap.height());
-    QLinearGradient g(cap.topLeft(), cap.topRight());
+    if (closeButton_) {
+      if (rtl) cap.setLeft(cap.left() + cap.height());
+      else cap.setRight(cap.right() - cap.height());
+    }
+    // Runs towards the button's end, which is the left one in a right-to-left layout.
+    QLinearGradient g(rtl ? cap.topRight() : cap.topLeft(), rtl ? cap.topLeft() : cap.topRight());
     g.setColorAt(0, ColorToQColor(captionInactive_ ? clInactiveCaption : clActiveCaption));
     g.setColorAt(1, ColorToQColor(captionInactive_ ? clGradientInactiveCaption : clGradientActiveCaption));
     p.fillRect(cap, g);
@@ -214,8 +227,11 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(ColorToQColor(captionInactive_ ? clInactiveCaptionText : clCaptionText));
-    const QRect text = cap.adjusted(2, 0, -1, 0);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The wider margin is at the end the text is aligned to. AlignAbsolute keeps Qt from mirroring
+    // the right alignment once more.
+    const QRect text = rtl ? cap.adjusted(1, 0, -2, 0) : cap.adjusted(2, 0, -1, 0);
+    const int align = rtl ? int(Qt::AlignRight | Qt::AlignAbsolute) : int(Qt::AlignLeft);
+    p.drawText(text, align | Qt::AlignVCenter | Qt::TextSingleLine,
                FitCaption(Caption(), QFontMetrics(f), text.width()));
     p.fillRect(QRect(full.left(), full.bottom() + 1, full.width(), 1), ColorToQColor(clBtnFace));
     if (closeButton_) {
